The tests for the player's money repeat the same steps by hand wherever income or an absence is involved: starting the income clock, converting seconds to a clock shift, comparing the clock with now, parsing the saved text. The parameterised offline income test also works out for itself whether an announcement is due, using the 300-second minimum that it is meant to verify. Please have these steps stated once, and have each absence case say outright whether it is announced. No existing check may be lost or weakened, and the case names should stay.

The offline income tests share one scenario. A building earns, the income clock starts, the UTC clock shifts, and the offline check runs. At present each test spells this out itself, so the meaning of a line such as `currency->GetMoneyAmount()` with its result discarded depends on a comment that only the parameterised test carries. In the log line test and the three-second frame test, the same call appears with no explanation.

The more serious weakness is in `OfflineIncome`. Its body computes `paysOut` as `c.expected > 0.0f && c.absenceSeconds >= 300.0` and then chooses between two sets of checks. That is a small copy of the rule under test, including its minimum time. A test that derives its own expectation can be wrong in the same way as the code, and a reader of the table cannot see from a row whether an announcement is expected.

I therefore want the expectation to be data. `OfflineCase` gets an `announced` field, and every row states it. The values must match what `paysOut` yields today, so that no case changes its meaning, and I work them out row by row.

Take `JustBelowTheMinimumTimeKeepsWhatWaits`, with an absence of 299.9 seconds, 500 waiting and 500 expected. Under the present lines `c.expected > 0.0f` is true and `c.absenceSeconds >= 300.0` is false, so `paysOut` is false and `world.offline` must be empty. Under the new lines the row says `false`, and the shared check requires a size of 0. The requirement is the same, but it is now readable in the row.

`EarlierIncomeStaysUnderTheCap` is an example on the other side. It has 600 seconds of absence, 7000 waiting and 7200 expected, so both halves of `paysOut` are true. The present test demands one announcement of 7200. The row now says `true`, and the check demands a size of 1 and compares the first entry with 7200. The rows that expect 0 all become `false`, because the first half of the old condition fails for them.

The check itself belongs in the fixture, because the test for a never started income clock asserts most of the same things with literal values. `ExpectOfflineCheck` runs `RecalculateOfflineIncome`, compares the returned amount and `offlineIncomeMoney` with the expected value, verifies the income clock, and then looks at the announcements. The never started case becomes a call with `0.0f` and `false`.

That call makes the never started test slightly stricter, since it now also looks at `offlineIncomeMoney`. I expect this to hold. Nothing in that test puts money there, the field defaults to 0 in `PlayerProgress`, and the function is documented to return the amount that is waiting after the check. The test already requires that returned amount to be 0.

I keep the `ASSERT_EQ` on the number of announcements ahead of the access to `world.offline[0]`, because indexing an empty vector would be undefined behaviour. Inside a helper, a fatal assertion leaves only the helper and not the test. The one check that follows in the parameterised test reads the money amount, which is safe to run after such a failure, so nothing depends on stopping earlier.

Starting the clock gets its own helper, `BuildingEarningSinceNow`, which calls `BuildingEarning` and then `GetMoneyAmount`. I do not fold the money call into `BuildingEarning` itself. The never started test needs a building without a running clock, and it asserts that the timestamp is 0 before it goes on. Two names keep that difference visible, and the reason for the discarded call is written down once, at the helper.

`StayAway` takes seconds as a `double` and performs the conversion that the parameterised test already uses. For the tests that write milliseconds as integer products, the result is the same: 3600.0 seconds give 3600000, and `5 * 3600.0` gives 18000000. The fractional case of 299.9 seconds goes through the same expression as before, so its truncation does not change, and a negative absence still shifts the clock backwards.

The comparison of `moneyValueIncomeUtcTimestampMs` with `engine::Time::UtcNowMilliseconds()` occurs for the new record, in the parameterised test and for the never started clock. `ExpectIncomeClockAtNow` holds it, and the offline check uses it too. It stays an exact comparison, which is possible because the test engine runs on a manual clock.

For the saved text, `SavedMoney` and the spending test each call `nlohmann::json::parse` on `world.SavedText()`. I put the parse in `SavedRecord` and let both read their field from it. The warning that something must have been saved first moves to that function, since it is true of any field. The note that a missing `moneyValue` reads as 0 stays with `SavedMoney`.

I considered splitting the absences into two parameterised suites, one for announced amounts and one for silent ones, which would avoid the flag altogether. That would put the 299.9-second and 300-second rows in different tables, although they are most useful next to each other, and it would rename the generated tests. A sixth value per row is cheaper, and the comment above the table says what it means.

A failure inside a helper reports the helper's line rather than the line of the calling test. This is acceptable here, because each test calls the offline check only once and the parameterised tests carry the case name. What has to be pinned down is already there: the two sides of the minimum time, the two sides of the minimum value, the cap and the clock that is set back. All these rows keep their inputs and expected amounts.

@@ -42,12 +42,37 @@
         table.initialIncome = incomePerSecond;
         world.progress().GetBuildingSlotProgress("s1") = SlotProgress{1, 1, 1, "b1"};
     }
+    // The same building with the income clock running: the first money call starts it. A clock
+    // still at 0 would earn no offline income, whatever the absence.
+    void BuildingEarningSinceNow(float incomePerSecond) {
+        BuildingEarning(incomePerSecond);
+        currency->GetMoneyAmount();
+    }
+    // Time away from the game: the UTC clock moves and no frame runs. Negative sets it back.
+    void StayAway(double seconds) {
+        world.engine.clock().ShiftUtc(static_cast<int64_t>(seconds * 1000.0));
+    }
+    void ExpectIncomeClockAtNow() {
+        EXPECT_EQ(world.progress().moneyValueIncomeUtcTimestampMs, engine::Time::UtcNowMilliseconds());
+    }
+    // Runs the offline check, which must return `waiting` and leave it in the record. `announced`
+    // tells whether it must also post that amount, as the only announcement of the test so far.
+    void ExpectOfflineCheck(float waiting, bool announced) {
+        EXPECT_FLOAT_EQ(currency->RecalculateOfflineIncome(), waiting);
+        EXPECT_FLOAT_EQ(world.progress().offlineIncomeMoney, waiting);
+        // The clock moves to now in all cases, also when nothing is earned or time ran backwards,
+        // so the same absence is not counted twice.
+        ExpectIncomeClockAtNow();
+        ASSERT_EQ(world.offline.size(), announced ? 1u : 0u);
+        if (announced) {
+            EXPECT_FLOAT_EQ(world.offline[0], waiting);
+        }
+    }
     // Reads the committed text, not the live record, so something must have been saved first:
-    // parse throws on text that is not JSON. A record without moneyValue reads as 0.
-    float SavedMoney() {
-        const auto saved = nlohmann::json::parse(world.SavedText());
-        return saved.value("moneyValue", 0.0f);
-    }
+    // parse throws on text that is not JSON.
+    nlohmann::json SavedRecord() { return nlohmann::json::parse(world.SavedText()); }
+    // A record without moneyValue reads as 0.
+    float SavedMoney() { return SavedRecord().value("moneyValue", 0.0f); }
 
     EconomyWorld world;
     BuildingsEvolutionConfig table;
@@ -59,7 +84,7 @@
     world.engine.Frames(1);
     EXPECT_TRUE(world.progress().moneyInitialized);
     EXPECT_FLOAT_EQ(world.progress().moneyValue, 120.0f);
-    EXPECT_EQ(world.progress().moneyValueIncomeUtcTimestampMs, engine::Time::UtcNowMilliseconds());
+    ExpectIncomeClockAtNow();
     EXPECT_FLOAT_EQ(currency->GetMoneyAmount(), 120.0f);
     world.progress().moneyValue = 7.0f;
     EXPECT_FLOAT_EQ(currency->GetMoneyAmount(), 7.0f) << "the starting money is given once";
@@ -71,7 +96,7 @@
     EXPECT_FLOAT_EQ(currency->GetMoneyAmount(), 0.0f);
     EXPECT_EQ(world.spent, std::vector<float>{120.0f});
     EXPECT_FLOAT_EQ(SavedMoney(), 0.0f);
-    EXPECT_TRUE(nlohmann::json::parse(world.SavedText()).value("moneyInitialized", false)) << "committed";
+    EXPECT_TRUE(SavedRecord().value("moneyInitialized", false)) << "committed";
 
     engine::LogCapture log;
     EXPECT_FALSE(currency->TryToSpendMoney(0.01f));
@@ -110,8 +135,7 @@
 // A frame counts for 0.2 s at the most: 3 s at 10 per second add 2, giving 122, and the frame of
 // 0.1 s then adds its full 1.
 TEST_F(CurrencyTest, AFrameOfThreeSecondsAddsOnlyTwoTenthsOfASecondOfIncome) {
-    BuildingEarning(10.0f);
-    currency->GetMoneyAmount();
+    BuildingEarningSinceNow(10.0f);
     world.engine.Frames(1, 3.0f);
     EXPECT_FLOAT_EQ(currency->GetMoneyAmount(), 122.0f);
     world.engine.Frames(1, 0.1f);
@@ -223,58 +247,46 @@
     double absenceSeconds;
     float waitingBefore;
     float expected;  // what the check returns and leaves in the record
+    bool announced;  // whether the check posts that amount
 };
 
 class OfflineIncome : public CurrencyTest, public ::testing::WithParamInterface<OfflineCase> {};
 
 TEST_P(OfflineIncome, PaysTenPercentOfTheIncomeForTheAbsenceWithinItsLimits) {
     const OfflineCase& c = GetParam();
-    BuildingEarning(c.incomePerSecond);
-    // Starts the income clock before the shift; a clock still at 0 would earn nothing, whatever
-    // the absence.
-    currency->GetMoneyAmount();
+    BuildingEarningSinceNow(c.incomePerSecond);
     world.progress().offlineIncomeMoney = c.waitingBefore;
-    world.engine.clock().ShiftUtc(static_cast<int64_t>(c.absenceSeconds * 1000.0));
-    const bool paysOut = c.expected > 0.0f && c.absenceSeconds >= 300.0;
-    engine::LogCapture log;
-
-    EXPECT_FLOAT_EQ(currency->RecalculateOfflineIncome(), c.expected);
-    EXPECT_FLOAT_EQ(world.progress().offlineIncomeMoney, c.expected);
-    // The clock moves to now in all cases, also when nothing is earned or time ran backwards, so
-    // the same absence is not counted twice.
-    EXPECT_EQ(world.progress().moneyValueIncomeUtcTimestampMs, engine::Time::UtcNowMilliseconds());
-    if (paysOut) {
-        ASSERT_EQ(world.offline.size(), 1u);
-        EXPECT_FLOAT_EQ(world.offline[0], c.expected);
-    } else {
-        EXPECT_TRUE(world.offline.empty());
-    }
+    StayAway(c.absenceSeconds);
+    engine::LogCapture log;
+
+    ExpectOfflineCheck(c.expected, c.announced);
     EXPECT_FLOAT_EQ(currency->GetMoneyAmount(), 120.0f) << "offline income is paid by its popup, not here";
 }
 
 // The amount is income x 0.1 x seconds, with the sum of old and new held at two hours' worth and
 // cleared below 100. At 10 per second, 600 s add 600, so 1000 becomes 1600, but 7000 stops at 10 x
 // 0.1 x 7200 = 7200. At 1 per second, 1000 s give exactly 100 and stay, 999 s give 99.9 and go. An
-// absence under 300 s leaves the waiting amount as it is and announces nothing.
+// absence under 300 s leaves the waiting amount as it is and announces nothing. The last value of
+// a case says whether its amount is announced; a cleared amount is not.
 INSTANTIATE_TEST_SUITE_P(
     Absences, OfflineIncome,
-    ::testing::Values(OfflineCase{"FourMinutesEarnNothing", 10.0f, 240.0, 0.0f, 0.0f},
-                      OfflineCase{"OneHour", 10.0f, 3600.0, 0.0f, 3600.0f},
-                      OfflineCase{"FiveHoursEarnLikeTwo", 10.0f, 5 * 3600.0, 0.0f, 7200.0f},
-                      OfflineCase{"TinyIncomeIsBelowTheMinimumAndCleared", 0.1f, 5 * 3600.0, 0.0f, 0.0f},
-                      OfflineCase{"EarlierIncomeIsKeptAndAddedTo", 10.0f, 600.0, 1000.0f, 1600.0f},
-                      OfflineCase{"EarlierIncomeStaysUnderTheCap", 10.0f, 600.0, 7000.0f, 7200.0f},
-                      OfflineCase{"ExactlyTheMinimumValueIsKept", 1.0f, 1000.0, 0.0f, 100.0f},
-                      OfflineCase{"JustBelowTheMinimumValueIsCleared", 1.0f, 999.0, 0.0f, 0.0f},
-                      OfflineCase{"ExactlyTheMinimumTimeEarns", 10.0f, 300.0, 0.0f, 300.0f},
-                      OfflineCase{"JustBelowTheMinimumTimeKeepsWhatWaits", 10.0f, 299.9, 500.0f, 500.0f},
-                      OfflineCase{"AClockSetBackEarnsNothing", 10.0f, -3600.0, 0.0f, 0.0f}),
+    ::testing::Values(
+        OfflineCase{"FourMinutesEarnNothing", 10.0f, 240.0, 0.0f, 0.0f, false},
+        OfflineCase{"OneHour", 10.0f, 3600.0, 0.0f, 3600.0f, true},
+        OfflineCase{"FiveHoursEarnLikeTwo", 10.0f, 5 * 3600.0, 0.0f, 7200.0f, true},
+        OfflineCase{"TinyIncomeIsBelowTheMinimumAndCleared", 0.1f, 5 * 3600.0, 0.0f, 0.0f, false},
+        OfflineCase{"EarlierIncomeIsKeptAndAddedTo", 10.0f, 600.0, 1000.0f, 1600.0f, true},
+        OfflineCase{"EarlierIncomeStaysUnderTheCap", 10.0f, 600.0, 7000.0f, 7200.0f, true},
+        OfflineCase{"ExactlyTheMinimumValueIsKept", 1.0f, 1000.0, 0.0f, 100.0f, true},
+        OfflineCase{"JustBelowTheMinimumValueIsCleared", 1.0f, 999.0, 0.0f, 0.0f, false},
+        OfflineCase{"ExactlyTheMinimumTimeEarns", 10.0f, 300.0, 0.0f, 300.0f, true},
+        OfflineCase{"JustBelowTheMinimumTimeKeepsWhatWaits", 10.0f, 299.9, 500.0f, 500.0f, false},
+        OfflineCase{"AClockSetBackEarnsNothing", 10.0f, -3600.0, 0.0f, 0.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CurrencyTest, OfflineIncomeWritesItsLogLines) {
-    BuildingEarning(10.0f);
-    currency->GetMoneyAmount();
-    world.engine.clock().ShiftUtc(3600 * 1000);
+    BuildingEarningSinceNow(10.0f);
+    StayAway(3600.0);
     engine::LogCapture log;
     currency->RecalculateOfflineIncome();
     EXPECT_TRUE(log.Contains("[OfflineIncome] Time passed: 3600.0s"));
@@ -284,7 +296,7 @@
 
     table.initialIncome = 0.1f;
     currency->SetConfig(&table);  // the income is kept until the table is set again
-    world.engine.clock().ShiftUtc(5 * 3600 * 1000);
+    StayAway(5 * 3600.0);
     // The 3600 from the first check still waits, but the cap under the changed table is 0.1 x 0.1
     // x 7200 = 72, so the total falls to 72 and is below the minimum of 100.
     currency->RecalculateOfflineIncome();
@@ -294,7 +306,7 @@
 TEST_F(CurrencyTest, AnAbsenceDuringPlayIsAnnouncedOnTheNextFrameOnly) {
     BuildingEarning(10.0f);
     world.engine.Frames(2);
-    world.engine.clock().ShiftUtc(3600 * 1000);
+    StayAway(3600.0);
     world.engine.Frames(1);
     ASSERT_EQ(world.offline.size(), 1u);
     EXPECT_NEAR(world.offline[0], 3600.0f, 0.1f) << "the hour and one frame";
@@ -310,9 +322,7 @@
 TEST_F(CurrencyTest, ANeverStartedIncomeClockEarnsNoOfflineIncome) {
     BuildingEarning(10.0f);
     ASSERT_EQ(world.progress().moneyValueIncomeUtcTimestampMs, 0);
-    EXPECT_FLOAT_EQ(currency->RecalculateOfflineIncome(), 0.0f);
-    EXPECT_TRUE(world.offline.empty());
-    EXPECT_EQ(world.progress().moneyValueIncomeUtcTimestampMs, engine::Time::UtcNowMilliseconds());
+    ExpectOfflineCheck(0.0f, false);
 }
 
 // Only the engine is set up here, without EconomyWorld. The starting 120 is granted and spent from
